The reactor and column temperature calibration notices offer a Close button that ends the program, and ending the program also halts the instrument. The dialog says nothing of that halt, so an operator with a heater or pump on can stop a run without meaning to. While the main window reports that the instrument may be running, the notice should show a warning that closing also halts it, and should follow a change of that state while open. If the warning applies when the notice opens, Cancel should have the keyboard focus. Otherwise the notice should look as it does today.

The notice text tells the operator that the following button will close the program, and it says no more about the consequences. The comment in OKBtnClick states the missing half: there is no closing question, but the halt still runs, because the exit goes through the handler registered with atexit. The code therefore knows that Close reaches the instrument, while the person about to press it is not told.

That matters because of what the dialog is for. Somebody who opens a calibration notice wants another program and may treat Close as a harmless step towards it. If a sequence is running, or a heater is holding a temperature, pressing Close ends that as well. A closing question would be one answer, but the code deliberately has none, and I want to keep Close immediate. Telling the operator before the press is enough, and it leaves OKBtnClick with the same behaviour.

The main window already answers the question I need to ask. TMainForm has InstrumentMayRun, which is documented as true when the instrument is enabled, an operation runs, a pump was last reported running, or the link was lost while one of these held. I use that rather than inspecting the mode byte or asking about each pump, since a second definition of "running" in this file could drift from the first. The existing centring code allows for a null MainForm, so the new check does too, and a missing main window simply means no warning.

The warning is a third label, placed between the notice text and the buttons, where the eye passes before reaching Close. Appending a sentence to Label2 would be shorter, but Label2 is a public member with a fixed text, and other code or a test may compare it. A separate label keeps both existing texts intact. It goes through the same loop as the other two, so it gets the same centring, word wrap and 360-pixel minimum width, and I make it bold so that it stands apart from the general text. The class gets no new member: the lambdas capture the label, and it has the object name HaltLabel so that a test can find it among the children.

The wording has to be careful. InstrumentMayRun is true when something may be on, not only when it certainly is, and after a lost link a halt might not arrive. So the text says that a heater or pump may be on, and that closing also tells the instrument to halt. It does not promise that the instrument has stopped. Like the notice text, it stays untranslated, so the dialog does not mix languages.

Checking only at construction would be wrong, because the notices are created at start-up, when little can be known about a later run. Checking on each show is the minimum, and OnShow is already the place where the form prepares itself. The state can still change while the dialog is open: a run may finish, or the instrument may become enabled. A warning that is out of date is poor advice in either direction, so a timer repeats the check every 1000 ms, which matches the one-second main loop. I start it in OnShow and stop it in OnHide, so a notice that is off the screen does no work. I connect it through connectTimer from the dialog service, which is the program's own way to run a handler on a tick and drops ticks of a stopped timer.

Size needs some attention. The layout uses SetFixedSize, so the dialog takes its layout's size hint, and a hidden label takes no room in it. By the time OnShow runs, Qt has already sized the window for the previous state. If I only made the label visible and then called CentreOn, the centring would use the old height and the window would grow downwards afterwards. The helper therefore activates the layout straight after changing the label's visibility, which resizes the form before it is centred. A later change on a tick resizes the dialog too, but I do not centre it again then, because the operator may have moved it.

The helper compares the wanted state with isHidden rather than isVisible. isVisible is also false for a child whose window is not on the screen, whereas isHidden describes the label itself. With that test, an unchanged state costs one comparison per tick and causes no relayout.

The keyboard is the other route to an unintended halt. When nothing in a window has the focus, Qt normally gives it to the first control in the tab order, and that is probably Close here. A press of the space bar would then end the program before anyone has read the warning. So when the warning applies at opening, OnShow puts the focus on Cancel. I do this only on show: moving the focus on a tick could pull it away from an operator who is already using the buttons.

Two cases show the difference. Suppose the instrument is enabled and InstrumentMayRun returns true when the reactor notice opens. Today the operator sees the request line and the notice text, and Close calls ExitProcess(0). With the change, the operator also sees the bold warning and Cancel has the focus, while Close still calls ExitProcess(0). Now suppose InstrumentMayRun returns false, or MainForm is null. The label stays hidden, the focus is not touched, and the dialog shows the same two texts as before.

If the state goes from true to false while the notice is open, the next tick hides the label and the dialog shrinks back. The reverse change shows the warning within about a second. In that short interval Close can still be pressed without the warning, which I accept, because InstrumentMayRun is a polled value with no notification to hang the update on.

A test should replace ExitProcess and show a notice without a main window, expecting HaltLabel to be hidden. It should then show one with an enabled instrument and expect the label to be visible and the form's focusWidget to be CancelBtn. Disabling the instrument while the form is open, and letting the event loop run for a little over a second, should hide the label again. Close should still pass 0 to ExitProcess in every case, and the texts of Label1 and Label2 should stay the same throughout.

@@ -5,11 +5,16 @@
  * ExitProcess hook, while Cancel ends the dialog according to how it was shown. Each subclass
  * destructor clears its global pointer only when that pointer still names the instance being
  * destroyed.
+ *
+ * Ending the program also halts the instrument. While a heater or pump may be on, a warning line
+ * between the notice text and the buttons says so; it follows the instrument while the form shows.
  */
 #include "ui/Calibration.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,28 @@
 const char* const kNoticeText =
     "This procedure requires special training. The following button will close the Zentrova KVZ program. "
     "Please open the Zentrova Utilities Program if available.";
+
+// The warning line. Not translated either, so that the whole notice reads in one language. It says
+// "may" because the main window knows only what the instrument last reported.
+const char* const kHaltText =
+    "A heater or pump of the instrument may be on. Closing the program also tells the instrument to halt, "
+    "which ends any operation in progress.";
+
+// The main loop runs once a second, so the warning is checked as often.
+constexpr int kRefreshMs = 1000;
+
+// Shows the warning line while closing the program would halt something, and hides it otherwise.
+// Returns whether it is shown. Without a main window there is nothing to warn of.
+bool refreshHaltLabel(QLabel* label) {
+    const bool mayRun = MainForm && MainForm->InstrumentMayRun();
+    // isHidden is the label's own state; isVisible would also be false while the form is hidden.
+    if (label->isHidden() == mayRun) {
+        label->setVisible(mayRun);
+        // Resizes the form at once, so that a caller can centre it with its new size.
+        label->parentWidget()->layout()->activate();
+    }
+    return mayRun;
+}
 }  // namespace
 
 TTempCalibrationNotice::TTempCalibrationNotice(const QString& caption, const QString& request, QWidget* owner)
@@ -49,7 +76,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Label1 = new QLabel(request, this);
     Label2 = new QLabel(QString::fromUtf8(kNoticeText), this);
-    for (QLabel* l : {Label1, Label2}) {
+    // Hidden, and taking no room, until there is something to halt.
+    auto* haltLabel = new QLabel(QString::fromUtf8(kHaltText), this);
+    haltLabel->setObjectName("HaltLabel");
+    QFont bold = haltLabel->font();
+    bold.setBold(true);
+    haltLabel->setFont(bold);
+    haltLabel->hide();
+    for (QLabel* l : {Label1, Label2, haltLabel}) {
         l->setAlignment(Qt::AlignHCenter);
         l->setWordWrap(true);
         l->setMinimumWidth(360);
@@ -67,14 +101,26 @@
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Centred on the main window each time it is shown.
-    OnShow = [this] { CentreOn(MainForm ? static_cast<QWidget*>(MainForm) : parentWidget()); };
+    // The instrument's state can change while the notice is open, so the warning is checked again on
+    // every tick. The timer runs only while the form is shown.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connectTimer(refresh, this, [haltLabel] { refreshHaltLabel(haltLabel); });
+    OnShow = [this, haltLabel, refresh] {
+        // With something to halt, Cancel has the focus, so that a stray key does not press Close.
+        if (refreshHaltLabel(haltLabel)) CancelBtn->setFocus();
+        // Centred on the main window each time it is shown, once the warning has settled the size.
+        CentreOn(MainForm ? static_cast<QWidget*>(MainForm) : parentWidget());
+        refresh->start();
+    };
+    OnHide = [refresh] { refresh->stop(); };
 }
 
 // When the hook is null, Close does nothing and the dialog stays open.
 void TTempCalibrationNotice::OKBtnClick() {
     // No closing question, but the halt still runs: the exit goes through the handler that
     // program start registers with atexit, as every way out of the program halts the instrument.
+    // The warning line tells the operator so beforehand, in place of a question here.
     if (ExitProcess) ExitProcess(0);
 }
 
